The waiting pane of PairWaitView can ask for a scan that cannot work. The code takes this computer's network addresses only when something else refreshes the view. If the computer joins or changes networks while the code is on screen, or between two showings, the phone reads addresses that no longer apply. When the profile's key cannot be read, the pane still tells people to scan, although no code will come.

Keep the displayed code in step with the current addresses while the view is on screen. When the key is unreadable, show just the explanation.

The waiting pane has one job: to get a phone to scan a code that leads back to this computer. refresh builds that code from three inputs: the model's main port, the model's key and the list from HubModel::lanAddresses(). The model announces a new key through keyChanged, and the port is probably fixed for the model's lifetime. The address list belongs to the machine, and no signal connected here tells the view that it has changed.

At present refresh runs from the constructor, from setHeading, after a model signal and after a language change. None of these has anything to do with the network. Once the key is read, nothing may fire until a phone pairs, and a phone cannot pair through addresses that no longer apply. The person at the screen sees a sharp, plausible code and a status line that says the pane is waiting, with no hint that the code is out of date.

Take a laptop whose address list is empty when the key arrives. The payload then carries the loopback address alone, which is what pairingPayload does with an empty list. A few seconds later Wi-Fi connects and the list holds one address, A. Under the present lines the code on screen keeps the loopback address, because nothing calls refresh. With the new timer, the next tick finds a list with A in it, builds a new payload and hands it to m_code, so the code is right about three seconds after the address appears.

Hiding and showing the view has the same weakness. showEvent only calls m_model.start(), and the model's key is normally already known from the first showing, so keyChanged probably does not fire again. If the list was A before the view was hidden and is B when it returns, the present code still carries A. Calling refresh at the start of showEvent closes that case at once, without waiting for a tick, and it comes before the model begins its wait.

The second half of the problem is the unreadable key. PairWaitModel has keyMissing for it, and its status then gives the reason. The view never asks for keyMissing. It only sees that key() is empty, which is equally true while the key is still being read. So it leaves the empty panel, the setup steps and "Then point the phone's camera at this code." on screen, under a heading that callers such as the add-phone sheet fill with "Scan this to pair with {0} profile". There is nothing to scan, and the one useful sentence sits below all of that.

The two empty-key situations need different treatment. While the key is being read, the panel and the instructions should stay, because the code is about to appear and a layout that jumps would be worse. When keyMissing is true, the model does not wait for a phone at all, so the heading, the code and the instructions column should go and the status line should remain. Deciding by keyMissing instead of by the absence of a key keeps these apart.

For the visibility I hide the instructions column as a whole. The constructor keeps it only in a local variable, but the intro is laid out directly in it, so m_intro->parentWidget() is that column. Hiding its four children one by one would leave an empty widget with a stretch in the row, and the row would still take part in the pane's layout. With the code and the column both hidden, the row holds only a stretch, which a box layout treats as empty, so it takes neither height nor spacing. I put a comment at the place where the column is made, since refresh relies on that parent.

For the addresses, the direct choice is to poll. A change notification from the system would be quicker, but it would bring in another facility and possibly another library module for something that a small timer in QtCore handles. The model already asks the profile's service every 2 seconds while it waits, so reading the address list every 3000 milliseconds fits the same rhythm. It also stays short compared with the time someone needs to open the phone's settings.

The timer should run only while the view is on screen, just as the model's wait does. I make it a small QTimer subclass in the anonymous namespace that installs itself as an event filter on the view, starts on QEvent::Show and stops on QEvent::Hide. Starting and stopping it from showEvent and hideEvent would need either a new member in the class declaration or a lookup by object name. The filter needs neither, it passes every event on, and as a child of the view the timer goes away with it.

A tick should not run the whole of refresh. Only the code depends on the addresses, so resetting the heading, the intro and the case texts every three seconds would be pointless work. The tick therefore only sets the payload, and payloadOf holds the rule that no key means no code, so refresh and the tick cannot drift apart. According to the comment beside the present call, setPayload ignores an unchanged payload, so a quiet network does not cause the code to be encoded again.

Two conditions end a tick early. With a connected phone the waiting pane is hidden and its code no longer matters. Without a key there is no payload to build, so reading the addresses would be wasted. Both are also the cases in which refresh itself either returns before the code or sets an empty panel, so the tick never shows something that refresh would not.

A momentary loss of the network deserves some care. If Wi-Fi drops while the code is on screen, the list becomes empty, and a simple tick would swap the code for one with the loopback address and swap it back seconds later. A code that redraws under the camera helps nobody, so the tick leaves the code alone while the list is empty. For a list that goes from A to empty to A, the code does not change through the ticks. For A to empty to B, it changes once, to B. refresh keeps its present behaviour for an empty list, so the first code still appears on a computer without a network.

The signal connections need one more entry. A missing key probably changes the status too, so statusChanged would often bring the view up to date by itself, but relying on that would tie the view to the model's emission order. Connecting keyMissingChanged to refresh makes it explicit, and since refresh reads the whole state, a second call does no harm. The comments that count three signals, or say that only the connections trigger refresh, have to be brought in line, and so does the one in setHeading, because a heading set while the key is missing is now stored and filled in but not visible.

Tests should pin the key states first: with a model whose key cannot be read, the code widget is hidden, while before the key is read it is visible and hasCode() is false. After the view is shown its timer should be active, and after it is hidden it should be inactive. The replacement of addresses is harder to test, since lanAddresses() is static and reads the real machine, but a test can put a foreign payload into code(), hide and show the view, and expect the payload built from the current list. How the surrounding sheets look when only the status line remains still has to be checked by eye.

@@ -14,8 +14,12 @@
 #include "ProfileText.h"
 #include "QRCodeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -25,10 +29,46 @@
 constexpr int instructionsWidth = 380;
 constexpr int statusWidth = 420;
 
+// The pause between two looks at this computer's addresses while the view is on screen.
+constexpr std::chrono::milliseconds addressPause{3000};
+
+// A timer that runs only while a widget is on screen: the widget's show event starts it, its hide
+// event stops it. The widget owns the timer.
+class OnScreenTimer : public QTimer {
+public:
+    OnScreenTimer(std::chrono::milliseconds interval, QWidget* widget)
+        : QTimer(widget)
+    {
+        setInterval(interval);
+        widget->installEventFilter(this);
+    }
+
+    // Watches the events and passes every one of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The text of the model's pairing code for a computer with these addresses; nothing while the model
+// has no key.
+std::optional<QString> payloadOf(const PairWaitModel& model, const QStringList& addresses)
+{
+    const std::optional<QString> key = model.key();
+    if (!key)
+        return std::nullopt;
+    return pairingPayload(model.mainPort(), *key, addresses);
+}
+
 } // namespace
 
 // Builds two panes, the waiting pane (heading, code, instructions, status) and the connected pane
-// (badge, title, text); refresh keeps exactly one of them visible.
+// (badge, title, text); refresh keeps exactly one of them visible. When the profile's key cannot be
+// read, the waiting pane is reduced to its status.
 PairWaitView::PairWaitView(PairWaitModel& model, const QString& heading, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -55,6 +95,8 @@
     // shows its bold markers as bold.
     m_intro->setPalette(colours);
 
+    // refresh hides this column as a whole and reaches it as the intro's parent, so the intro has to
+    // stay directly in it.
     auto* instructions = new QWidget;
     instructions->setMaximumWidth(instructionsWidth);
     auto* steps = new QVBoxLayout(instructions);
@@ -81,6 +123,8 @@
     waiting->setContentsMargins(0, 0, 0, 0);
     waiting->setSpacing(14);
     waiting->addWidget(m_headingLabel);
+    // With the code and the instructions hidden, only a stretch is left in this row, and it takes no
+    // height.
     waiting->addLayout(side);
     waiting->addWidget(m_status);
 
@@ -96,25 +140,43 @@
     layout->addWidget(m_waiting);
     layout->addWidget(m_connected);
 
-    // All three model signals lead to the same full refresh, so every text always reflects the
+    // All four model signals lead to the same full refresh, so every text always reflects the
     // model's current state.
-    for (auto signal : {&PairWaitModel::keyChanged, &PairWaitModel::connectedNameChanged, &PairWaitModel::statusChanged})
+    for (auto signal : {&PairWaitModel::keyChanged, &PairWaitModel::keyMissingChanged,
+                        &PairWaitModel::connectedNameChanged, &PairWaitModel::statusChanged})
         connect(&m_model, signal, this, &PairWaitView::refresh);
     connect(Loc::notifier(), &LocNotifier::changed, this, &PairWaitView::refresh);
-    // Fills both panes once; after this only the connections above trigger refresh.
+    // No signal tells of a change of this computer's addresses, so the code is compared with them
+    // now and again. Only the code depends on them; the texts are left alone.
+    auto* addressTimer = new OnScreenTimer(addressPause, this);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (m_model.connectedName() || !m_model.key())
+            return;
+        const QStringList addresses = HubModel::lanAddresses();
+        // While the network is gone the code stays as it is: it is right again if the same address
+        // comes back, and replaced if another one does.
+        if (!addresses.isEmpty())
+            m_code->setPayload(payloadOf(m_model, addresses));
+    });
+    // Fills both panes once; after this the connections above, setHeading and showEvent trigger
+    // refresh.
     refresh();
 }
 
 void PairWaitView::setHeading(const QString& heading)
 {
     m_heading = heading;
-    // The new heading is shown at once, but only while the waiting pane is the one in view.
+    // The new heading is shown at once, but only while the waiting pane is the one in view and the
+    // key is not missing.
     refresh();
 }
 
 void PairWaitView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The addresses may have changed while the view was hidden, so the code is brought up to date
+    // before anyone can scan it.
+    refresh();
     // The model waits only while this view is on screen; hideEvent stops it again.
     m_model.start();
 }
@@ -141,13 +203,17 @@
         return;
     }
     m_headingLabel->setText(m_heading);
-    const std::optional<QString> key = m_model.key();
-    // A code is shown only once the model has a key; its payload is built from the main port, the
-    // key and the LAN addresses. Without a key the view gets nullopt and shows its empty panel.
-    // Because setPayload ignores an unchanged payload, repeated refreshes do not encode the code
-    // again.
-    m_code->setPayload(key ? std::optional<QString>(pairingPayload(m_model.mainPort(), *key, HubModel::lanAddresses()))
-                           : std::nullopt);
+    // When the key cannot be read no code will come: everything that asks for a scan is hidden, and
+    // the status, which says why, stands alone. While the key is still being read all of it stays,
+    // with the code's empty panel.
+    const bool scannable = !m_model.keyMissing();
+    QWidget* const scanParts[] = {m_headingLabel, m_code, m_intro->parentWidget()};
+    for (QWidget* part : scanParts)
+        part->setVisible(scannable);
+    // A code is shown only once the model has a key; without one the view gets nullopt. Because
+    // setPayload ignores an unchanged payload, repeated refreshes and looks at the addresses do not
+    // encode the code again.
+    m_code->setPayload(payloadOf(m_model, HubModel::lanAddresses()));
     m_intro->setText(PairCase::richText(Loc::t(QStringLiteral("On the phone, open **Pelorin**, then:"))));
     // Each case box receives texts that are already translated; the bold markers in them are
     // turned into bold by PairCase.
